The currency tests barely check that the money class and the module's own currency list agree. After a load of the default table or a new euro symbol, only codes of the money class are compared, so a wrong exchange rate there would go unnoticed although it falsifies converted amounts. The tests should compare codes, rates and the reference index of both lists after a successful load. They should also pin down what a failed load leaves behind, that a later load recovers, and that KtSetWaehrungsKurse restores the loaded list after another one was installed. Existing checks must stay.

There are two currency lists in play here. One belongs to the module and is read through KtGetWaehrungCode and KtGetWaehrungsKurs. The other belongs to the money class and is read as a snapshot through qvx::currencyList(). Loading the table is meant to hand the first to the second. If the two drift apart, a dialog can show one rate while an amount is converted at another, and neither side reports an error.

The present checks look at that link only in part. LoadingTheCompanyGivesTheFixtureList compares codes, rates and reference, but both sides of the comparison are snapshots of the money class, one from before the load and one from after it. Those three lines never ask the module's look-ups for a code or a rate. DefaultTablePerCountry does compare the two sides, but its last line covers the codes alone.

The German case shows what that lets through. The module is expected to answer 1.95583 for index 0, and the money class is expected to hold the codes DM and the euro sign. Suppose the hand-over passed 1.0 as the rate of DM. The module's look-up would still give 1.95583, the codes would still match, and that pass of the loop would succeed. With the rates compared entry by entry, 1.0 against 1.95583 fails at index 0, and the trace names both the country and the index.

I want the comparison in one place, because the same question comes up after several different actions. So I add a helper to the Currencies fixture, expectMoneyClassFollows. It takes a snapshot of the money class, checks that both of its vectors have as many entries as KtGetWaehrungCount reports, and then compares code and rate for each index. The reference index is compared last, since the money class converts through that currency and a wrong index there is as harmful as a wrong rate.

Writing out the expected rates as literals in each test would be the obvious alternative. It would repeat the same numbers in several tests, and it would still not say that the two lists have to agree. The literal checks remain where they fix the absolute values, as with c.nationalRate, and the helper adds the relation between the lists. Both are needed, because two lists can agree on a wrong number.

The helper must not succeed on nothing. If the module's count were 0 and the money class were empty too, the loop would never run and only the reference would be compared. Hence the first assertion demands a count above 0. The size checks are assertions as well, because the loop indexes the two vectors directly. As with emptyTable, a failed assertion leaves only the helper, and the calling test goes on.

To read a rate inside a comparison I add a free function rateOf beside codeOf. It ignores the result of KtGetWaehrungsKurs in the same way, so an index past the end comes back as -1.0, the value the header documents for that case. DefaultTablePerCountry can use it instead of its local variable. There I also check that the reference currency has the rate 1.0. That follows from the definition of a rate as units per unit of the reference currency, and it holds for the single Swiss entry as well as for the euro at index 1.

AnEmptyTableLeavesTheMoneyClassAlone deserves more than its present last line. Today it shows that the load returns 0, that the count is 0 and that the codes in the money class are unchanged. The rates and the reference index are just as much part of leaving the money class alone, so both are compared with the snapshot called before. The module's look-ups get a check too: with an empty list, index 0 is already outside, so codeOf(0) has to give "XXX" and rateOf(0) has to give -1.0.

The failed state should also be temporary. After those checks the test writes the default rows for country 49 and loads again. The count then has to be 2, the codes in the money class have to differ from the old snapshot, and the helper has to find the two lists equal. A hand-over that stopped working after one failure would pass the present lines, but it would fail here.

KtSetWaehrungsKurse is the public call for handing the list over without a load, and the header says it is meant for the time after the rates of the list changed. To see its effect I first need a money class that holds something else. Currency::SetCurrencies can install a list of two entries with the codes AAA and BBB, the rates 2.5 and 1.0, and the reference at index 1. The fixture list has three entries and its reference at 0, so count, codes, rates and reference all differ, and a hand-over that touched only some of them would show.

Between installing that list and calling KtSetWaehrungsKurse, the test checks that the module's own list is unaffected: the count is still 3 and the rate at index 2 is still 1.0825. It also empties the stored table at that point. If the call read the table again instead of using the list in memory, it would find no rows, so a correct result shows that the loaded list is the source. Afterwards codes, rates and reference must equal the snapshot taken after the load.

For the euro symbol, the present test checks the code at index 1 on both sides after KtSetEuroSymbol succeeds. Since that call loads the list again, I also want the rate of DM to be 1.95583 still and the two lists to agree. For country 41 the call returns 0, and the existing check after it looks only at the module's code. Here I compare codes and rates of the money class with a snapshot taken before the refused call, because a refusal has to leave that side alone too.

I do not use the helper after the switch to country 41. The list was loaded for another country at that point, and whether KtGetReferenzWaehrung looks at the current country is something I would have to check first. The snapshot comparison answers the actual question without depending on it. I also leave the counter index out of the helper, because it only selects the second currency that dialogs show and plays no part in the conversion rule the money class documents.

One side effect needs care: the money class keeps its list for the whole process, so installing AAA and BBB could reach a later test if this one stopped halfway. The fixture company probably installs its own list at each start, since the load test already finds one there before it loads anything. On the normal path the test puts the loaded list back itself. No product code changes, and the existing expectations all remain, with the national rate only read through rateOf.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Returns the rate the loaded list gives for an index. The result is ignored here too, so an index
+// past the end comes back as -1.0.
+double rateOf(int index)
+{
+    double rate = 0;
+    KtGetWaehrungsKurs(index, &rate);
+    return rate;
+}
+
 class Currencies : public KtUtilsTest {
 protected:
     // Clears the stored table only; the list in memory follows with the next KtInitWaehrung. The
@@ -38,6 +47,23 @@
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ModuleFind("KtUtils"), "$Waehrung", 1));
         ASSERT_TRUE(r && dbReset(r.get()));
     }
+
+    // Compares the list of the money class with the module's own, entry by entry. Only for a list
+    // that was loaded: an empty one fails, since comparing nothing would prove nothing.
+    void expectMoneyClassFollows()
+    {
+        const qvx::CurrencyList money = qvx::currencyList();
+        const int count = KtGetWaehrungCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(money.codes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(money.rates.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(money.codes[static_cast<std::size_t>(i)], codeOf(i));
+            EXPECT_DOUBLE_EQ(money.rates[static_cast<std::size_t>(i)], rateOf(i));
+        }
+        EXPECT_EQ(money.reference, KtGetReferenzWaehrung());
+    }
 };
 
 TEST_F(Currencies, LoadingTheCompanyGivesTheFixtureList)
@@ -50,6 +76,8 @@
     EXPECT_EQ(loaded.codes, installed.codes);
     EXPECT_EQ(loaded.rates, installed.rates);
     EXPECT_EQ(loaded.reference, installed.reference);
+    // Both lists above are the money class's; the module's look-ups have to give the same.
+    expectMoneyClassFollows();
     EXPECT_EQ(KtGetWaehrungCount(), 3);
     EXPECT_EQ(KtGetReferenzWaehrung(), qvx::fixture::kEuro);
     EXPECT_EQ(KtGetGegenWaehrung(), 1);  // reference at 0, outside Switzerland
@@ -101,6 +129,18 @@
     EXPECT_EQ(KtInitWaehrung(window()), 0);
     EXPECT_EQ(KtGetWaehrungCount(), 0);
     EXPECT_EQ(qvx::currencyList().codes, before.codes);
+    EXPECT_EQ(qvx::currencyList().rates, before.rates);
+    EXPECT_EQ(qvx::currencyList().reference, before.reference);
+    // In the module's empty list even index 0 is past the end.
+    EXPECT_EQ(codeOf(0), "XXX");
+    EXPECT_DOUBLE_EQ(rateOf(0), -1.0);
+
+    // The difference lasts only until the next load that finds rows.
+    ASSERT_EQ(KtInitWaehrungsTabelle(window(), 49), 1);
+    ASSERT_EQ(KtInitWaehrung(window()), 1);
+    EXPECT_EQ(KtGetWaehrungCount(), 2);
+    EXPECT_NE(qvx::currencyList().codes, before.codes);
+    expectMoneyClassFollows();
 }
 
 // The default table per country: the national currency at 0 and, outside
@@ -159,12 +199,13 @@
             KtGetISOWaehrungCode(static_cast<int>(i), iso);
             EXPECT_EQ(iso, c.iso[i]);
         }
-        double rate = 0;
-        KtGetWaehrungsKurs(0, &rate);
-        EXPECT_DOUBLE_EQ(rate, c.nationalRate);
+        EXPECT_DOUBLE_EQ(rateOf(0), c.nationalRate);
+        EXPECT_DOUBLE_EQ(rateOf(c.reference), 1.0);  // rates are units per unit of the reference
         EXPECT_EQ(KtGetReferenzWaehrung(), c.reference);
         EXPECT_EQ(KtGetGegenWaehrung(), c.counter);
-        EXPECT_EQ(qvx::currencyList().codes, c.codes);  // the money class has the list too
+        // The money class has the list too, with the rates it converts by.
+        EXPECT_EQ(qvx::currencyList().codes, c.codes);
+        expectMoneyClassFollows();
     }
 }
 
@@ -181,9 +222,40 @@
     EXPECT_EQ(KtSetEuroSymbol(window(), "Eur"), 1);
     EXPECT_EQ(codeOf(1), "Eur");
     EXPECT_EQ(qvx::currencyList().codes.at(1), "Eur");
+    // Only the code is new; the rates are the same on both sides.
+    EXPECT_DOUBLE_EQ(rateOf(0), 1.95583);
+    expectMoneyClassFollows();
+    const qvx::CurrencyList before = qvx::currencyList();
     setCountry(41);
     EXPECT_EQ(KtSetEuroSymbol(window(), "E"), 0);
+    EXPECT_EQ(qvx::currencyList().codes, before.codes);
+    EXPECT_EQ(qvx::currencyList().rates, before.rates);
     EXPECT_EQ(codeOf(1), "Eur");
+}
+
+// The money class keeps one list for the process, which other code can
+// replace; KtSetWaehrungsKurse puts the loaded list back.
+TEST_F(Currencies, HandingTheListOverReplacesWhatTheMoneyClassHolds)
+{
+    ASSERT_EQ(KtInitWaehrung(window()), 1);
+    const qvx::CurrencyList loaded = qvx::currencyList();
+    // Differs from the loaded list in length, codes, rates and reference, so that a hand-over of
+    // only some of them shows.
+    const double rates[] = {2.5, 1.0};
+    const char* const codes[] = {"AAA", "BBB"};
+    ASSERT_TRUE(Currency::SetCurrencies(2, rates, codes, 1, 0));
+    ASSERT_NE(qvx::currencyList().codes, loaded.codes);
+    // The module's own list does not follow the money class.
+    EXPECT_EQ(KtGetWaehrungCount(), 3);
+    EXPECT_DOUBLE_EQ(rateOf(2), 1.0825);
+    // Without stored rows the codes and rates can only come from the list in memory.
+    emptyTable();
+    KtSetWaehrungsKurse();
+    const qvx::CurrencyList restored = qvx::currencyList();
+    EXPECT_EQ(restored.codes, loaded.codes);
+    EXPECT_EQ(restored.rates, loaded.rates);
+    EXPECT_EQ(restored.reference, loaded.reference);
+    expectMoneyClassFollows();
 }
 
 // DM amounts of a record become euro amounts: only fields whose mask is a
